ClientCancelsMidStream polls the list of handler results without taking the mutex, while a server thread may be appending to it. That is a data race in the test itself. The recorded results also survive a new Start, so a check can be answered by a call from an earlier set-up, and a missing call passes for one whose skip flag is unset.

Reading what the proxy's handler returned should be safe while the handler is still finishing, and should concern the current set-up alone. The error precedence, finaliser and mid-stream failure tests should check that result together with the skip flag.

The fixture records two things when the proxy's handler returns: the error, in results_, and the state of the skip flag, in skipped_. The interceptor appends to both while it holds mu_, and LastResult and LastSkipped take the same mutex before they read. The loop in ClientCancelsMidStream does not. It calls results_.empty() directly on the test's thread, up to 1000 times with a 10 millisecond sleep between tries, and that is the moment when the interceptor is expected to be appending on a server thread.

An unsynchronised read of a std::vector during push_back is undefined behaviour. In practice the loop probably sees the new size sooner or later, because the sleep makes the compiler reload it, but nothing guarantees that, and a thread sanitizer would be right to complain. A test that exists to check concurrent code should not contain a race of its own.

The loop is there for a good reason, so I cannot simply drop it. When a call ends normally, the interceptor stores its entry before the server can send the status, so a client that has received the status finds the entry in place. A client that cancels is different. It gets Canceled from its own cancellation, possibly before the proxy's handler has returned. This test therefore has to wait for the entry, and the only question is how.

The smallest repair is to take mu_ around the empty() call inside the loop. That removes the race but leaves the wait in one test, where the next test that needs it would have to copy it. A std::condition_variable suits the fixture better: the interceptor already holds the mutex when it stores the entry, so it can notify there, and the accessor can wait on a predicate. For calls that have already ended the predicate is true at once, so the other tests pay nothing for it.

Moving the wait into the accessor brings out a second weakness. Start does not clear the lists, as the comment on them admits, so "not empty" only means that some call has ended since the fixture was created. ClientCancelsMidStream gets away with that because it calls Start once. ErrorPrecedence calls Start for each case, and there a wait for a non-empty list would be satisfied by the previous case's entry.

The Finalizer test shows this with values. Its first call ends with the message "finalizer" and its second with NotFound. Under the present lists, if the second call never reached the handler, LastResult would still answer with the first call's "finalizer" error. With the record reset in Start, the accessor finds nothing for the second set-up, waits, and then returns the "no call" error, whose code is Unknown and not NotFound.

The reset has to come at the right point in Start. If it happened before the old server was gone, a late handler could store its result after the reset, and the new set-up would inherit it. I put it directly after proxy_.reset(). Stopping a server waits for its handlers to return, and tearing down the serving helper probably does exactly that, so by then no call of the old set-up should still be running. I take the mutex there as well, so that every access to the record follows the same rule.

Nothing in the tests reads the history, only the newest entry. I therefore replace the two vectors with one optional value that holds the error and the flag together. This also closes a small gap between the two accessors: today each one locks separately, so in principle the error and the flag could come from different calls. A single LastOutcome returns the pair under one lock.

The missing-call case deserves care. LastResult already turns an empty list into an error, because an empty Error means success. LastSkipped has no such protection: with no call recorded it returns false, which is exactly what two of the three ErrorPrecedence cases expect. So the skip check alone cannot tell "the flag was left unset" from "no handler ran". If the test compares the code of the recorded error as well, a missing call shows up as Unknown, which none of the cases wants.

Comparing the handler's code with want_code is sound, because the server answers with the status of the error the handler returns, and the recording interceptor passes that error through unchanged. For the case where only a secondary fails, the recorded error gives Internal and the flag is false. For the case where both backends succeed, the recorded error is empty, which converts to OK, and the flag is false too.

The finaliser test is the natural place to use the pair, since it runs two set-ups in a row with opposite expectations. In the first, the proxy's result carries the message "finalizer" and the flag must be unset, because the error is not the primary's. In the second, the result has code NotFound and the flag must be set, because the proxy promises to set it when it returns the primary's own error. A leftover record from the first set-up would fail both of the second set-up's checks.

PrimaryFailsMidStream looks at the client's view alone. Its error is also the primary's own, but it arrives after messages have been relayed, not as the answer to a unary call. The client has already received DataLoss when the test reaches the end, so the handler's entry is present and no real waiting takes place. Checking for DataLoss and a set flag there covers the streaming side of the same promise.

I keep the upper bound on the wait at ten seconds, which is what 1000 tries of 10 milliseconds come to. If the handler never returns after a cancellation, the test fails with code Unknown where it wants Canceled, as it would today. The difference is that the accessor wakes as soon as the entry is stored. The condition variable and the record must outlive the server, whose handlers use them, so they stay declared ahead of the proxy, next to the mutex.

What the cancellation test pins down stays the same: the recorded result must have code Canceled and the message "failed proxying c2s: context canceled". No separate test of the waiting itself is needed, because that test already depends on it. It would be worth running the suite under a thread sanitizer afterwards, since the race does not show up in an ordinary pass or fail result.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/grpc/middleware/sentryskip/sentryskip.h"
@@ -123,6 +126,12 @@
     client_.reset();
     serving_.reset();
     proxy_.reset();
+    {
+      // Forgotten only once the old server is gone, so that a late handler of the previous set-up
+      // cannot leave its outcome to this one.
+      std::lock_guard lock(mu_);
+      last_.reset();
+    }
     backends_.clear();
     for (auto& s : scripts) backends_.push_back(std::make_unique<Running>(s));
     // Finalizer and directing are captured by value because the director runs during calls, long
@@ -164,8 +173,10 @@
       std::lock_guard lock(mu_);
       // Stored before the interceptor returns, hence before the server can send the call's status.
       // A client that received that status finds the entry here.
-      results_.push_back(err);
-      skipped_.push_back(sentryskip::ShouldSkip(flagged.context()));
+      last_ = Outcome{err, sentryskip::ShouldSkip(flagged.context())};
+      // A client that cancels has its status without the server's help, so its test may already be
+      // waiting for the entry.
+      call_ended_.notify_all();
       return err;
     });
     proxy_ = std::make_unique<rpc::Server>(std::move(opts));
@@ -181,24 +192,29 @@
     return r;
   }
 
-  // What the proxy's handler returned, call by call.
-  Error LastResult() {
-    std::lock_guard lock(mu_);
-    // An empty Error means success, so a missing call yields an error instead of passing for an OK
-    // result.
-    return results_.empty() ? NewError("no call") : results_.back();
-  }
-
-  bool LastSkipped() {
-    std::lock_guard lock(mu_);
-    return !skipped_.empty() && skipped_.back();
-  }
-
+  // How a call ended in the proxy's handler.
+  struct Outcome {
+    Error result;  // what the handler returned
+    bool skipped;  // whether the call's skip flag was set by then
+  };
+
+  // The outcome of the latest call that ended since Start. Waits up to ten seconds for a first one,
+  // because a client that cancels may be done before the proxy's handler is.
+  Outcome LastOutcome() {
+    std::unique_lock lock(mu_);
+    if (!call_ended_.wait_for(lock, std::chrono::seconds(10), [this] { return last_.has_value(); })) {
+      // An empty Error means success, so a missing call yields an error instead of passing for an
+      // OK result.
+      return Outcome{NewError("no call"), false};
+    }
+    return *last_;
+  }
+
+  // The proxy's handlers use these three, so they are declared before proxy_ and outlive it.
   std::mutex mu_;
-  // Start does not clear these two lists; the Last helpers read the newest entry, which belongs to
-  // the latest finished call.
-  std::vector<Error> results_;
-  std::vector<bool> skipped_;
+  std::condition_variable call_ended_;
+  // Guarded by mu_; empty until a call of the current set-up has ended.
+  std::optional<Outcome> last_;
   // Destroyed bottom-up: the client first, the backends last.
   std::vector<std::unique_ptr<Running>> backends_;
   std::unique_ptr<rpc::Server> proxy_;
@@ -263,7 +279,11 @@
     const status::Status st = status::Convert(call ? Error() : call.error());
     EXPECT_EQ(st.code(), c.want_code) << c.name;
     EXPECT_EQ(st.message(), c.want_message) << c.name;
-    EXPECT_EQ(LastSkipped(), c.skipped) << c.name;
+    // The handler's code is compared too: an unset flag alone would also fit a call that never
+    // reached the handler.
+    const Outcome outcome = LastOutcome();
+    EXPECT_EQ(status::Code(outcome.result), c.want_code) << c.name;
+    EXPECT_EQ(outcome.skipped, c.skipped) << c.name;
   }
 }
 
@@ -340,11 +360,19 @@
   auto ok_call = client_->Unary(Context(), Req("x"));
   ASSERT_FALSE(ok_call);
   EXPECT_EQ(status::Convert(ok_call.error()).message(), "finalizer");
+  // No backend reports the finaliser's error, so the skip flag stays unset.
+  const Outcome finalized = LastOutcome();
+  EXPECT_EQ(status::Convert(finalized.result).message(), "finalizer");
+  EXPECT_FALSE(finalized.skipped);
 
   Start({{"p", codes::NotFound}}, [] { return status::Errorf(codes::Aborted, "finalizer"); });
   auto failed = client_->Unary(Context(), Req("x"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(status::Code(failed.error()), codes::NotFound);  // the finaliser's error is dropped
+  // Here the result is the primary's own error, which the backend reports.
+  const Outcome primary_failed = LastOutcome();
+  EXPECT_EQ(status::Code(primary_failed.result), codes::NotFound);
+  EXPECT_TRUE(primary_failed.skipped);
 }
 
 TEST_F(ProxyTest, Bidirectional) {
@@ -387,6 +415,10 @@
   // client gets the primary's status as it was.
   EXPECT_EQ(status::Code(err), codes::DataLoss);
   EXPECT_EQ(status::Convert(err).message(), "p failed mid-stream");
+  // A failure in the middle of a stream is the backend's to report as well.
+  const Outcome outcome = LastOutcome();
+  EXPECT_EQ(status::Code(outcome.result), codes::DataLoss);
+  EXPECT_TRUE(outcome.skipped);
 }
 
 TEST_F(ProxyTest, ClientCancelsMidStream) {
@@ -403,11 +435,11 @@
   auto next = stream->Recv();
   ASSERT_FALSE(next);
   EXPECT_EQ(status::Code(next.error()), codes::Canceled);
-  // The proxy's own result carries the client's code.
-  for (int i = 0; i < 1000 && results_.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The proxy's own result carries the client's code. The client's status came from its own
+  // cancellation, so the handler may still be running and LastOutcome waits for it.
   // The backends' calls are cancelled as well and may fail first. The proxy then waits for the
   // client side's report, so the result has the c2s prefix and not a backend's error.
-  const status::Status st = status::Convert(LastResult());
+  const status::Status st = status::Convert(LastOutcome().result);
   EXPECT_EQ(st.code(), codes::Canceled);
   EXPECT_EQ(st.message(), "failed proxying c2s: context canceled");
 }
